The bench can count the game's sleeps from the page, but nothing the page can call says how the picture fared. A change in pacing that saves sleeps by showing fewer frames, or by leaving long gaps between them, therefore looks like a pure gain. Let scripts on the page read how many frames the attached backend has presented and its longest gap between two presents, in milliseconds. They should also be able to tell whether a backend is attached, because a reading of 0 is ambiguous today. The existing readings must keep their names and values.

Today the page can read three numbers: game time from vexar_game_time_ms, the pacer's stalls from vexar_rebases, and the browser-timer sleeps from vexar_sleeps. None of them describes the picture. The bench uses the sleep count as a cost, and a cost is only meaningful next to what it buys. If the pacer sleeps less because it presents less often, the three readings cannot show it.

The numbers I want already exist. Every Backend has a stats() method that returns WindowStats, with framesPresented and longestPresentGap_ns, and WebBackend overrides it. The program reads it for --stats at exit, which does not help a script that measures a running page. Exporting those two fields is enough, so I need no new counting and no new state here. I leave audioUnderruns out: I would first have to check that the web backend really counts them, because a field that keeps its default would look like perfect sound.

The second gap is the meaning of 0. Each of the three readers returns 0.0 when WebBackend::active() is nullptr, and a backend that has only just attached can give 0 as well. With two more counters the ambiguity spreads, since zero presents could mean a stuck picture or no game at all. Returning -1 or NaN without a backend would separate the cases, but it would change what the existing readers give, and a script that polls the clock from 0 may rely on that. A separate vexar_attached that returns 1 or 0 answers the question and leaves the numbers alone.

Five readers would repeat the same lookup and the same conditional, so I put both into one small template, readActive, which takes a function from the backend to a number. It has to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it local to this file. It passes a const WebBackend&, which works because gameTime_ns(), rebases(), sleeps() and stats() are all const, and it makes plain that a reader changes nothing. The functions that act on the backend, such as vexar_set_hidden, return no number, so they do not fit this helper and I leave them as they are.

Take a backend at 2'500'000'000 ns of game time that has presented 120 frames, with a longest gap of 34'000'000 ns. vexar_game_time_ms gives 2500 now and still gives 2500 through readActive, because the conversion to double and the factor 1e-6 stay in the same order. The page has no way to get the other two figures now; afterwards vexar_presents gives 120 and vexar_longest_present_gap_ms gives about 34. With no backend attached, the three old readers give 0 before and after, the two new ones give 0 too, and vexar_attached gives 0, which settles what those zeros mean.

The two picture readings behave differently in a measurement. The frame count only grows, so a script can read it twice and subtract, as it can with the sleeps. The gap is a maximum over the whole run, so a long gap during start-up stays in it and subtracting two readings means nothing. I say so in the comment above the function. Each of the two calls stats() separately, but the game stands still while the page has the thread, so readings taken together in one script turn belong to the same moment.

A browser test should pin down that all the counters and vexar_attached are 0 before a backend attaches, and that vexar_attached is 1 once the game runs. It should also check that vexar_presents rises while the picture changes, and that the longest gap never falls during a run. EMSCRIPTEN_KEEPALIVE exports the new functions just as it does the existing ones, so the build probably needs no change. The one thing I still have to check is that WebBackend::stats() is safe to call at any time after attaching, since its known use is a single read at exit.

@@ -1,6 +1,7 @@
 // What the page calls in the game: its key, focus, pause and visibility handlers (page/page.js),
-// the browser test, which reads the game's clock, and the bench, which counts the game's sleeps.
-// Each reaches the attached WebBackend.
+// the browser test, which reads the game's clock, and the bench, which counts the game's sleeps;
+// and for any such measurement, how the picture kept up. Each reaches the attached WebBackend;
+// without one the events are dropped and the readings are 0 (vexar_attached tells).
 #include <emscripten.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 #include "backends/web/web_backend.h"
 
 using vexar::platform::web::WebBackend;
+
+namespace {
+
+// The number `read` takes from the attached backend, as the page's kind of number (a double holds
+// the counters exactly, and needs no BigInt); 0 while no backend is attached.
+template <typename Read>
+double readActive(Read read) {
+  const WebBackend* backend = WebBackend::active();
+  return backend == nullptr ? 0.0 : static_cast<double>(read(*backend));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,20 +56,35 @@
 
 // Game time in milliseconds, and the stalls the pacing gave up catching up on.
 EMSCRIPTEN_KEEPALIVE double vexar_game_time_ms() {
-  WebBackend* backend = WebBackend::active();
-  return backend == nullptr ? 0.0 : static_cast<double>(backend->gameTime_ns()) * 1e-6;
+  return readActive([](const WebBackend& backend) { return backend.gameTime_ns(); }) * 1e-6;
 }
 
 EMSCRIPTEN_KEEPALIVE double vexar_rebases() {
-  WebBackend* backend = WebBackend::active();
-  return backend == nullptr ? 0.0 : static_cast<double>(backend->rebases());
+  return readActive([](const WebBackend& backend) { return backend.rebases(); });
 }
 
 // The game's sleeps so far (each gives the page its thread until a browser timer wakes it):
 // bench/web_cpu.mjs counts them.
 EMSCRIPTEN_KEEPALIVE double vexar_sleeps() {
-  WebBackend* backend = WebBackend::active();
-  return backend == nullptr ? 0.0 : static_cast<double>(backend->sleeps());
+  return readActive([](const WebBackend& backend) { return backend.sleeps(); });
+}
+
+// 1 while a backend is attached, else 0: tells a counter that stands at 0 from no game.
+EMSCRIPTEN_KEEPALIVE int vexar_attached() {
+  return WebBackend::active() != nullptr ? 1 : 0;
+}
+
+// The frames presented so far: what the sleeps bought.
+EMSCRIPTEN_KEEPALIVE double vexar_presents() {
+  return readActive([](const WebBackend& backend) { return backend.stats().framesPresented; });
+}
+
+// The longest wall time between two presents, in milliseconds. It is the whole run's longest, so
+// unlike the counters it cannot be read twice and subtracted.
+EMSCRIPTEN_KEEPALIVE double vexar_longest_present_gap_ms() {
+  return readActive([](const WebBackend& backend) {
+           return backend.stats().longestPresentGap_ns;
+         }) * 1e-6;
 }
 
 }  // extern "C"
